The start-up tests promise that a locked rate programs the serial port whatever the caller's rate, but they try one caller on one port. They would also pass if the divisor's high byte were wrong or a later write replaced the divisor. Check the speed the start really leaves in the port, for callers below, at and above the lock, on COM1 and COM2. Also check that a start without a lock announces none, that local and failed starts leave COM1's speed alone, and that a serial session ends with the port closed and the status rows blank.

The test LockedRateProgramsThePortWhateverTheCallerRate claims more than it checks. Its DOOR.SYS always says COM1 and 2400, and its configuration always locks 38400. A start-up that chose the higher of the two rates, for example, would satisfy it, because 38400 is both the lock and the higher rate.

The second weakness is how the test reads the port writes. It follows bit 7 of the line control register at 0x3FB, and sets divisorThree as soon as a 3 goes to 0x3F8 while the latch is open. That flag never goes back to false, and the divisor's high byte at 0x3F9 is not looked at.

Two write sequences show the effect. Suppose the driver opens the latch, writes 3 to 0x3F8 and 1 to 0x3F9, and closes it. The divisor is then 0x103, which is 259, and the port runs at roughly 445 baud. The present loop still sets divisorThree and the test passes. If I rebuild the divisor from both bytes, the result is 259, and the comparison with 3 fails.

Now suppose the start programs 3 correctly and then programs the port again for the caller's 2400, which is divisor 48. The present flag remembers the earlier 3 and the test passes again, although the lock has no effect. A replay that keeps only the final state gives 48 and fails. The final state is what matters, since the port runs at the last divisor it was given.

So I replace the two flags with a small replay of the port writes for one UART, named SpeedOf. It takes the port's first register, tracks the latch through that register plus 3, and merges the low and high bytes into one divisor. It returns the divisor together with the latch state. A latch left open would make later data bytes land in the divisor, so a working start has to close it, and the tests can now say so.

The replay starts from divisor 0, so 0 means that no write has put a rate into the latch. That value cannot be confused with a real rate, because every divisor these tests expect is above 0. It also gives the local and the failed start a direct check: neither has a serial caller, so both should leave COM1 at 0 with ComPortOpen false.

For the locked test I use a table of four cases. A 2400 caller with a 38400 lock on COM1 keeps the case that exists today. A 38400 caller with the same lock covers equal rates. A 19200 caller with a 9600 lock covers a caller faster than the lock, where the divisor must be 115200 / 9600 = 12. A 2400 caller on COM2 with a 19200 lock must give 6 at base 0x2F8.

The COM2 case needs the base address in the table, because the present loop has 0x3F8 and 0x3FB written into it. I give the base explicitly instead of reading the driver's ComBase. Otherwise a wrong base in the driver would mislead the test in the same way, and the check would prove little.

Every locked case still checks the exact announcement, now with its own rate in the text, and that CallerInfo.BaudRate keeps the caller's rate. I add LockedBaud and ComPort next to it, since the caller record holds both and they are the inputs the start works from. Each case runs under a trace with its port and rates, because a bare failure inside a loop does not say which row it belongs to.

The start without a lock deserves its own test. A locked rate of 0 means that none is locked, so the output must not mention a lock, LockedBaud must be 0, and the port must still open with its latch closed. I do not assert a divisor there. It is probably the caller's rate, but the declarations I know only describe the lock, and I do not want to pin an assumption about the start-up.

The end of a serial session is checked thinly today: the result of running Halt is ignored, and only ComPortOpen is looked at afterwards. DoorShutdown runs at every end of the program, so the same promises hold as after a local session: exit code 0, an empty ExitProc, and rows 24 and 25 blank in attribute 7. The local test has that row check as an inline loop, so I move it into a helper that both kinds of session call. The local test loses none of its checks.

The configuration text is now needed by the local test, the locked cases and the unlocked one, so one helper writes it. For an empty directory and rate 0 it gives the same bytes as the literal in the local test, and for the temporary directory and 38400 the same bytes as the literal in the locked test. The comment about the second and fifth lines moves with it.

I considered a parameterized gtest suite for the table. The file already loops over a table in its first-name test, and a loop keeps the existing test name. Since each case calls Fresh, which resets the machine, the caller record and the driver, one case should not leak into the next. Each case also gets its own TempDir, so no DOOR.SYS survives from the case before it.

Nothing in the door itself has to change, and the rates I chose are ordinary ones that divide 115200 exactly, so no rounding enters the expectations. The includes grow by cstdint, utility and vector, because the new code uses fixed-width integers and the file already relies on std::pair and std::vector without including their headers. What the tests should pin down is the state each start leaves behind: the speed in the port, the caller record, the announcement, and a clean end.

@@ -1,12 +1,16 @@
 // DoorStart and DoorShutdown on the test PC: the door comes up with its
-// window and status line, the exit chain ends with DoorShutdown, and an
+// window and status line, a locked rate sets the speed of the caller's
+// serial port, the exit chain ends with DoorShutdown, and an
 // error of the start-up stays readable on the sysop's screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/caller_info.h"
 #include "door/serial/uart.h"
@@ -28,7 +32,9 @@
 // screen and the port writes it leaves behind. The door keeps its state in globals, so Fresh
 // resets those as well as the machine before a start. testpc::Run gives -1 when DoorStart returns
 // and the exit code when it halts. Running Halt afterwards plays the end of the program, which
-// takes the exit chain through DoorShutdown. The last tests call the small helpers of the start-up
+// takes the exit chain through DoorShutdown. The serial tests put a caller on COM1 or COM2 and
+// replay the recorded port writes to see the speed the start leaves in the UART. The last tests
+// call the small helpers of the start-up
 // directly.
 void Fresh(const std::vector<std::string>& arguments) {
   testpc::Reset(arguments);
@@ -43,12 +49,69 @@
 int earlierHandlerRuns = 0;
 void EarlierHandler() { ++earlierHandlerRuns; }
 
+// Writes the configuration file and returns its path. Its second line is the drop file's directory
+// and its fifth the locked rate; 0 locks none.
+std::string WriteConfig(const TempDir& dir, const std::string& dropDirectory, int32_t lockedRate) {
+  return dir.Write("q.cfg", "GAP\n" + dropDirectory + "\n\n\n" + std::to_string(lockedRate) + "\n");
+}
+
+// A caller on a COM port, and the rate the configuration locks.
+struct SerialCase {
+  int port;
+  uint16_t base;  // the first register of the port's UART
+  int32_t callerRate;
+  int32_t lockedRate;  // 0 locks none
+};
+
+// Starts the door for a caller whom DOOR.SYS puts on the serial line.
+void StartOnLine(const TempDir& dir, const SerialCase& serial) {
+  dir.Write("DOOR.SYS", "COM" + std::to_string(serial.port) + ":\n" +
+                            std::to_string(serial.callerRate) + "\n8\n1\n");
+  Fresh({WriteConfig(dir, dir.Dir(), serial.lockedRate)});
+  // The line is attached before the start, which opens the port.
+  testpc::AttachLine(serial.port);
+  EXPECT_EQ(testpc::Run(DoorStart), -1) << testpc::StdOutText();
+}
+
+// What the port writes since the last Reset leave in one UART.
+struct UartSpeed {
+  int divisor = 0;  // 0 while no rate has been written
+  bool latchOpen = false;
+};
+
+UartSpeed SpeedOf(uint16_t base) {
+  UartSpeed speed;
+  for (const auto& write : testpc::PortWrites()) {
+    // Bit 7 of the line control register at base + 3 decides what a write to the first two
+    // registers means: the divisor's low and high byte while it is set, something else otherwise.
+    // The writes are therefore followed in order, and a later divisor replaces an earlier one.
+    if (write.port == base + 3) speed.latchOpen = (write.value & 0x80) != 0;
+    if (!speed.latchOpen) continue;
+    if (write.port == base) speed.divisor = (speed.divisor & 0xFF00) | write.value;
+    if (write.port == base + 1) speed.divisor = (speed.divisor & 0x00FF) | (write.value << 8);
+  }
+  return speed;
+}
+
+void ExpectStatusRowsBlank() {
+  for (int row : {24, 25}) {
+    EXPECT_EQ(testpc::ScreenRow(row), std::string(80, ' '));
+    EXPECT_EQ(testpc::ScreenAttr(1, row), 7);
+    EXPECT_EQ(testpc::ScreenAttr(80, row), 7);
+  }
+}
+
+// The end of the program after a serial start.
+void EndOnLine() {
+  EXPECT_EQ(testpc::Run([] { Halt(0); }), 0);
+  EXPECT_FALSE(ComPortOpen);
+  EXPECT_EQ(ExitProc, nullptr);
+  ExpectStatusRowsBlank();
+}
+
 TEST(DoorStart, LocalLogonBringsUpWindowAndStatusLine) {
   TempDir dir;
-  // The second line of the configuration is the drop file's directory and the fifth the locked
-  // rate; 0 locks none.
-  const std::string config = dir.Write("q.cfg", "GAP\n\n\n\n0\n");
-  Fresh({config, "/L"});
+  Fresh({WriteConfig(dir, "", 0), "/L"});
   testpc::SetClock(1995, 3, 7, 21, 15, 30, 50);
   testpc::PushStdInLine("Jane Doe");
   // Has to be set before the start, which saves it in PreviousExitHandler and puts DoorShutdown in
@@ -66,6 +129,9 @@
   EXPECT_EQ(VideoSegment, 0xB800);
   EXPECT_EQ(TextAttribute, 7);
   EXPECT_FALSE(ComPortOpen);
+  // A local caller has no rate, and the start writes none into COM1.
+  EXPECT_EQ(CallerInfo.BaudRate, 0);
+  EXPECT_EQ(SpeedOf(0x3F8).divisor, 0);
   // The log-on lines are cleared; the cursor is home in the door window.
   EXPECT_EQ(testpc::ScreenRow(1), std::string(80, ' '));
   EXPECT_EQ(testpc::CursorScreenX(), 1);
@@ -92,11 +158,7 @@
   EXPECT_EQ(earlierHandlerRuns, 0);
   EXPECT_EQ(ExitProc, nullptr);
   EXPECT_EQ(TextAttribute, 7);
-  for (int row : {24, 25}) {
-    EXPECT_EQ(testpc::ScreenRow(row), std::string(80, ' '));
-    EXPECT_EQ(testpc::ScreenAttr(1, row), 7);
-    EXPECT_EQ(testpc::ScreenAttr(80, row), 7);
-  }
+  ExpectStatusRowsBlank();
   EXPECT_EQ(testpc::CursorScreenX(), 1);
   EXPECT_EQ(testpc::CursorScreenY(), 24);
 }
@@ -112,33 +174,48 @@
   EXPECT_EQ(testpc::BeepCount(), 2);
   EXPECT_EQ(ExitProc, nullptr);
   EXPECT_FALSE(StatusLineDrawn);
+  // The start failed before it had a caller, so it has not touched the port.
+  EXPECT_FALSE(ComPortOpen);
+  EXPECT_EQ(SpeedOf(0x3F8).divisor, 0);
 }
 
 TEST(DoorStart, LockedRateProgramsThePortWhateverTheCallerRate) {
+  // Callers below, at and above the locked rate, then one on the second port.
+  const SerialCase cases[] = {
+      {1, 0x3F8, 2400, 38400},
+      {1, 0x3F8, 38400, 38400},
+      {1, 0x3F8, 19200, 9600},
+      {2, 0x2F8, 2400, 19200},
+  };
+  for (const SerialCase& serial : cases) {
+    SCOPED_TRACE(testing::Message() << "COM" << serial.port << ", caller " << serial.callerRate
+                                    << ", locked " << serial.lockedRate);
+    TempDir dir;
+    StartOnLine(dir, serial);
+    EXPECT_EQ(testpc::StdOutText(),
+              "\xFE Serial port locked at: " + std::to_string(serial.lockedRate) + "\r\n");
+    // The lock changes only the port's speed; the caller record keeps the rate from DOOR.SYS.
+    EXPECT_EQ(CallerInfo.BaudRate, serial.callerRate);
+    EXPECT_EQ(CallerInfo.LockedBaud, serial.lockedRate);
+    EXPECT_EQ(CallerInfo.ComPort, serial.port);
+    EXPECT_TRUE(ComPortOpen);
+    // The UART divides 115200 by the divisor, so a lock at 38400 needs 3.
+    const UartSpeed speed = SpeedOf(serial.base);
+    EXPECT_EQ(speed.divisor, 115200 / serial.lockedRate);
+    EXPECT_FALSE(speed.latchOpen);
+    EndOnLine();
+  }
+}
+
+TEST(DoorStart, AStartWithoutALockAnnouncesNone) {
   TempDir dir;
-  dir.Write("DOOR.SYS", "COM1:\n2400\n8\n1\n");
-  const std::string config = dir.Write("q.cfg", "GAP\n" + dir.path.string() + "\n\n\n38400\n");
-  Fresh({config});
-  // The line is attached before the start, which opens the port.
-  testpc::AttachLine(1);
-  EXPECT_EQ(testpc::Run(DoorStart), -1) << testpc::StdOutText();
-  EXPECT_EQ(testpc::StdOutText(), "\xFE Serial port locked at: 38400\r\n");
-  // The lock changes only the port's speed; the caller record keeps the 2400 from DOOR.SYS.
+  StartOnLine(dir, {1, 0x3F8, 2400, 0});
+  EXPECT_EQ(testpc::StdOutText().find("locked"), std::string::npos) << testpc::StdOutText();
   EXPECT_EQ(CallerInfo.BaudRate, 2400);
+  EXPECT_EQ(CallerInfo.LockedBaud, 0);
   EXPECT_TRUE(ComPortOpen);
-  // The divisor latch of COM1 gets 115200 / 38400 = 3.
-  bool divisorLatch = false;
-  bool divisorThree = false;
-  for (const auto& write : testpc::PortWrites()) {
-    // Bit 7 of the line control register at 0x3FB decides what a write to 0x3F8 means: the
-    // divisor's low byte while it is set, a data byte otherwise. The writes are therefore followed
-    // in order, and a 3 counts only while the latch is open.
-    if (write.port == 0x3FB) divisorLatch = (write.value & 0x80) != 0;
-    if (write.port == 0x3F8 && divisorLatch && write.value == 3) divisorThree = true;
-  }
-  EXPECT_TRUE(divisorThree);
-  testpc::Run([] { Halt(0); });
-  EXPECT_FALSE(ComPortOpen);
+  EXPECT_FALSE(SpeedOf(0x3F8).latchOpen);
+  EndOnLine();
 }
 
 TEST(DoorStart, FirstNameIsTheNameUpToItsFirstBlank) {
